When a document model has several queries, the files of one set of copies can take the names of another. Outside the first set, the name comes only from the letters, digits and underscores of the query name, so "Itens 2" and "Itens-2" both give "carta_Itens2.odt". A name with no such characters gives "carta_.odt", and a very long name goes in whole.

Each set of a model should get its own file name, whatever its query is called. From the third set on, the name should show the set's position, as in "carta_Itens2-2.odt". A nameless second set should give "carta-1.odt". Query names should contribute at most 60 characters. Other second-set names stay as they are.

ModeloDoConjunto returns Modelo untouched for Conjunto 0. For any other set it filters NomeConsulta down to letters, digits and underscores, then puts an underscore and the filtered text between the base name and the extension. Conjunto has no other influence on the result, so sets 1, 2 and 3 with the same filtered text all give one file name. The comment above the function says as much: two queries whose names differ only in dropped characters get the same file name.

This matters because the name is the stem of a whole set. The caller passes the result to NomesCopias together with the record count and raises the set number by one for each query. If two sets share a stem, their lists of file names overlap, and the later set probably overwrites documents of the earlier one. The user would then have copies missing without any message about it, although I have not checked how the caller treats a file that already exists.

With "carta.odt", set 1 and the query "Itens 2", the present lines drop the blank and return "carta_Itens2.odt". Set 2 with the query "Itens-2" loses its hyphen and returns "carta_Itens2.odt" as well. Under the new lines set 1 still returns "carta_Itens2.odt", while set 2 returns "carta_Itens2-2.odt". If set 2 has three rows, its copies are "carta_Itens2-2.odt0.odt", "carta_Itens2-2.odt1.odt" and "carta_Itens2-2.odt", and none of them belongs to set 1.

Adding the number only when two names really clash would be the gentlest change for users, but the function sees one query at a time and cannot know what the others are called. Adding it only when a character was dropped is not enough either: "Itens 2" as set 1 and "Itens2" as set 2 clash, and the second name loses nothing. The set number is already an argument and is different for each set, so I use it for all sets from 2 on. The price is that a harmless third query "Notas" changes from "carta_Notas.odt" to "carta_Notas-2.odt", and the task asks for exactly that.

The separator has to be a character that the filter never lets through. An underscore looks natural, but the filter keeps underscores, so "Itens_2" as set 1 and "Itens" as set 2 would both become "carta_Itens_2.odt". A hyphen is always dropped from the query name, so a hyphen after the base name can only come from the set number. Modelo itself may contain hyphens, but that part is the same for all sets of one model and cannot make two of them equal.

Set 1 can stay without a number. Its usual form is an underscore and the filtered name, with no hyphen after the base, so it can match neither the bare Modelo of set 0 nor a later set, which always ends in a hyphen and its own number. This also settles names that differ only in case, such as "Notas" and "NOTAS", which are one file on a file system that ignores case. Keeping set 1 unnumbered also means that models with two queries see no difference for ordinary names.

A name with nothing usable in it is a separate weakness. For the query "?" the loop keeps no character, and set 1 returns "carta_.odt", which tells the user nothing. Since the number is available, I let it stand alone in that case: "carta-1.odt" for set 1 and "carta-2.odt" for set 2. I leave out the underscore because there is no name for it to introduce. Set 1 with a usable name never contains that hyphen, so the two forms do not mix.

The present loop also copies as many characters as the query name offers. A file name has to hold the template's name, the query's name, the copy number and the extension twice, and common file systems stop at about 255 bytes or characters. I limit the query's share to 60 characters, counted after filtering. Even at three bytes per letter in UTF-8 that is 180 bytes, which leaves room for a template name of ordinary length. An 80-letter query name as set 1 goes in whole today and gives its first 60 letters afterwards.

The limit would be dangerous without the number, because two long names with the same first 60 letters would become one. With the number in place, the shortened text no longer has to be unique, so the order of the steps is simple: filter and shorten first, then decide whether the number is needed. I keep these as two small helpers in the unnamed namespace, one for the text and one for the whole marking of a set. ModeloDoConjunto then only splits off the extension and joins the parts.

The signature and the treatment of the extension remain as they are. A model without an extension still gets the marking at its end, so "carta" with set 2 and "Itens" gives "carta_Itens-2". NomesCopias needs no new logic, since it numbers whatever name it receives. Its comment is worth extending with a numbered set, because a set number and a copy number now appear in the same file name and a reader should be able to tell them apart.

Two comments have to follow the behaviour. The one above ModeloDoConjunto admits the clash and would become false, so it should show how the clash is resolved and what a nameless query gives. The summary at the top of the file can state that the base names of one model's sets do not coincide, as that is now a property other code can rely on.

A test should pin down the pair "Itens 2" as set 1 and "Itens-2" as set 2, and the pair "Itens_2" and "Itens", which guards the choice of the hyphen. It should also cover "?" as sets 1 and 2, and a filtered name of exactly 60 characters beside one of 61, where the first stays whole and the second loses its last character. The existing expectations use sets 0 and 1 with short names that contain letters, and their results do not change.

@@ -2,7 +2,8 @@
  * Computes the layout of the parameter panel and the file names of the merged copies as pure
  * functions of their arguments. CalculaPainel walks the rows once, using ControleDoTipo to choose
  * each control, and accumulates both heights as it goes. ModeloDoConjunto gives the base name from
- * which NomesCopias numbers one set.
+ * which NomesCopias numbers one set. The base names of the sets of one model never coincide: from
+ * the third set on the name carries the set number, whatever the query is called.
  */
 #include "fiscaldocs/modelos/RegrasModeloDocumento.h"
 
@@ -16,6 +17,42 @@
 constexpr int LarguraRotulo = 100;
 constexpr int EsquerdaEntrada = 104;
 constexpr int LadoBotao = 23;
+constexpr int MaximoNomeConsulta = 60;
+
+// The part of a query name that goes into a file name: its letters, digits and "_", and of these
+// the first MaximoNomeConsulta. File systems commonly stop at 255 bytes or characters, and the
+// template's name, the copy number and the extension need their share of them. Different queries
+// may give the same text here; MarcaDoConjunto tells them apart.
+QString NomeParaArquivo(const QString &NomeConsulta)
+{
+    QString nome;
+    for (QChar c : NomeConsulta) {
+        if (nome.size() == MaximoNomeConsulta)
+            break;
+        if (c.isLetterOrNumber() || c == u'_')
+            nome += c;
+    }
+    return nome;
+}
+
+// What distinguishes the file name of a set after the first from the template's own name:
+//   set 1, "Itens"  ->  "_Itens"
+//   set 2, "Itens"  ->  "_Itens-2"
+//   set 1, "?"      ->  "-1"
+// NomeParaArquivo never lets a "-" through, so the hyphen can only come from the set number and no
+// query name can imitate the mark of another set. With "_" in its place, "Itens_2" as set 1 and
+// "Itens" as set 2 would be the same.
+QString MarcaDoConjunto(int Conjunto, const QString &NomeConsulta)
+{
+    const QString nome = NomeParaArquivo(NomeConsulta);
+    const QString numero = u'-' + QString::number(Conjunto);
+    if (nome.isEmpty())
+        return numero;
+    // Set 1 needs no number: all the later sets have one.
+    if (Conjunto == 1)
+        return u'_' + nome;
+    return u'_' + nome + numero;
+}
 
 } // namespace
 
@@ -98,7 +135,9 @@
     QStringList nomes;
     const QString extensao = QFileInfo(Modelo).suffix();
     // The number follows the whole name, extension included: three rows of "carta.odt" give
-    // "carta.odt0.odt", "carta.odt1.odt" and "carta.odt".
+    // "carta.odt0.odt", "carta.odt1.odt" and "carta.odt". A set number in the name stands before
+    // the first extension and is not touched: two rows of "carta_Itens-2.odt" give
+    // "carta_Itens-2.odt0.odt" and "carta_Itens-2.odt".
     for (int i = 0; i + 1 < Linhas; ++i)
         nomes << Modelo + QString::number(i) + u'.' + extensao;
     if (Linhas > 0)
@@ -107,18 +146,16 @@
 }
 
 // For "carta.odt", set 1 and the query "Itens 2" the blank is dropped and the result is
-// "carta_Itens2.odt". Two queries whose names differ only in dropped characters get the same file
-// name.
+// "carta_Itens2.odt". The query "Itens-2" as set 2 of the same model is left with the same letters
+// and digits, and its set number keeps the files apart: "carta_Itens2-2.odt". A query name without
+// any usable character leaves just the number, "carta-1.odt" for set 1.
 QString ModeloDoConjunto(const QString &Modelo, int Conjunto, const QString &NomeConsulta)
 {
     if (Conjunto == 0)
         return Modelo;
-    QString nome;
-    for (QChar c : NomeConsulta)
-        if (c.isLetterOrNumber() || c == u'_')
-            nome += c;
+    const QString marca = MarcaDoConjunto(Conjunto, NomeConsulta);
     const QFileInfo info(Modelo);
     const QString extensao = info.suffix();
     const QString base = extensao.isEmpty() ? Modelo : Modelo.left(Modelo.size() - extensao.size() - 1);
-    return base + u'_' + nome + (extensao.isEmpty() ? QString() : u'.' + extensao);
+    return base + marca + (extensao.isEmpty() ? QString() : u'.' + extensao);
 }
